Adding to a table after one part of its bill has been paid is only tested with two terminals on PostgreSQL. We want the same situation tested from one terminal on either database, so that a part charged twice or a later order left unpaid shows up in SQLite runs too.

The header comment names two scenarios: a table of four paid in three parts, and two terminals on PostgreSQL where one splits while the other adds or closes. Adding to a table that already has a paid part therefore belongs to the PostgreSQL scenario alone. That scenario is also a race, so a plain bookkeeping mistake there would be hard to tell from a locking problem. A guest who pays and leaves while the others order again is an ordinary evening, and it needs no second terminal.

I add a sequential case instead of making the two-terminal one run on SQLite, because that one is about concurrent writers. The new case puts one Kuzu Şiş and one Ayran on B1, pays the skewer as a part, then opens the table afresh, orders another Ayran and closes with `quickclose NAKIT`. Each step is its own `run`, so the closing has to work from what the database holds and not from what the session remembers.

Two sums pin this down. After the part, `registerSum()` must have grown by `lines - price`, which is the skewer alone, since the cover is charged by the table's own closing. At the end it must have grown by `lines + price + cover`, and B1 must have no rows in `Q_master_detay`. Suppose the skewer costs 300, an Ayran 40 and the cover is 10: the register grows by 300 after the part and by 390 in the end. Charging the skewer again would give 690, and losing the later Ayran would give 350. Today no single-terminal case here compares these sums.

Prices and the cover come from the database, so the case does not depend on the demo menu's amounts. I also check that one part is reported as paid and that the closing is reported, with the script output attached to both checks. The header comment has to mention the new scenario as well.

@@ -1,6 +1,6 @@
 // The split bill through the scripted terminal on the demo restaurant: a table of four paid
-// in three parts as a new user does it, and two terminals on PostgreSQL, one splitting a
-// table while the other adds to it or closes it.
+// in three parts as a new user does it, a table added to after a part is paid, and two
+// terminals on PostgreSQL, one splitting a table while the other adds to it or closes it.
 #include <QDeadlineTimer>
 #include <QProcess>
 
@@ -122,6 +122,32 @@
     EXPECT_TRUE(printout.contains("HESAP BOLME")) << printout.toStdString();
     EXPECT_TRUE(printout.contains("Kuzu Sis")) << printout.toStdString();
     EXPECT_TRUE(printout.contains("Odeme Tipi:...NAKIT")) << printout.toStdString();
+}
+
+// One guest pays a part, the others order again and close the table: the closing takes what
+// was left, what was added and the cover, and the paid part is not charged again.
+TEST_F(SplitScriptTest, ATableIsAddedToAfterAPartIsPaid)
+{
+    ASSERT_EQ(run(u"login 1111\nhall BAHÇE\nprompt 3333 2\ntable B1\ngroup IZGARALAR\n"
+                  "dblproduct Kuzu Şiş\ngroup SOĞUK İÇECEKLER\ndblproduct Ayran\nsend\n"_s).rc, 0);
+    const double lines = lineSum(u"B1"_s);
+    const double price = number(u"SELECT MAX(bfiyat) FROM Q_master_detay WHERE masa = 'B1' AND "
+                                "ReceteAdi = 'Ayran'"_s);
+    const double cover = number(u"SELECT kuv_tut FROM Q_master_table WHERE hall_name = 'BAHÇE' "
+                                "AND Masa = 'B1'"_s);
+    const double registerBefore = registerSum();
+    const QString atTable = u"login 1111\nhall BAHÇE\ntable B1\n"_s;
+
+    const ScriptRun part =
+        run(atTable + u"hesapbol\nbol Kuzu Şiş\nboltip NAKIT\nbolode\nbolkapat\n"_s);
+    EXPECT_EQ(part.out.count(u"split paid: check"_s), 1) << part.out.toStdString();
+    EXPECT_NEAR(registerSum() - registerBefore, lines - price, 1e-6);
+
+    const ScriptRun rest = run(atTable + u"group SOĞUK İÇECEKLER\ndblproduct Ayran\nsend\n"
+                                         "adisyon\nquickclose NAKIT\n"_s);
+    EXPECT_TRUE(rest.out.contains(u"closed: check"_s)) << rest.out.toStdString();
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Q_master_detay WHERE masa = 'B1'"_s), 0);
+    EXPECT_NEAR(registerSum() - registerBefore, lines + price + cover, 1e-6);
 }
 
 // Two terminals on one table: the splitter pays the table's first line, round after round,
